The file's header comment says that each hit carries the install identifier from the user defaults as its visitor id. Today only the launch hits are compared with that identifier, and nothing checks that it outlives the service that made it. A regression could then count one install as a new visitor on each run. Please add coverage that page views, tracked events and actions carry the identifier, that a later service on the same defaults or on the reopened defaults file uses the same one, and that a missing identifier is replaced and stored under `kQOVApplicationGuid`.

The header comment promises that each hit carries as its visitor id the install identifier taken from the user defaults given to the service. That promise has two halves: the identifier is on the hit, and it comes from the defaults. The places where page views and tracked hits are checked look at page names, levels and the section, and say nothing about `visitorId`. The launch test probably compares it with `guid()`, but that covers a single kind of hit and a single service object.

The second half matters more for the numbers. `guid()` is documented as the install identifier kept in `kQOVApplicationGuid`, and the constructor reads it or creates it from the defaults. If the constructor stopped storing what it creates, each service would still agree with itself, so comparing a hit with the `guid()` of the service that sent it would still succeed. A second service built from the same defaults can expose the loss, and so can reading the key from the defaults directly.

Take two examples. Suppose `screenDisplayed("weather")` recorded a page view with an empty `visitorId`. The present closing lines of the screens test read "maps" and "weather" from `pageName` and pass, whereas with the new call the empty string is compared with the fixture service's `guid()` and the test fails. Now suppose the first service made an identifier A without storing it, and a second made B. The new test compares B with A and fails, which is exactly the regression that would turn one install into many visitors.

I put the comparison into a static helper in the fixture, `expectHitsCarry`, because the screens test, the hierarchy test and the new tests all need the same loop. It takes the expected identifier separately from the service. That way a restarted service can be held to the identifier of the earlier one and not merely to its own. The helper asserts first that there is at least one hit, since a loop over an empty list would pass without checking anything. It also prints the index of a failing hit, because the hits in one test come from different calls.

For persistence I use two separate tests. One builds a second service on the fixture's `m_defaults`, which exercises the value in memory. The other calls `synchronize()`, opens a new `UserDefaults` on `m_defaults.file()` and builds a service on that, which is the closest thing to a new run of the application. The explicit `synchronize()` is needed because changes are otherwise written from the main run loop or by the destructor, and the fixture's defaults are still alive at that point. The reopened object makes no change of its own as long as the identifier is found, so the two objects do not compete for the file.

The reopened test also reads `kQOVApplicationGuid` directly. Comparing two services alone would still pass if the key were renamed on both the reading and the writing side, yet every existing install would then lose its identifier. Stating the key once as a constant in the fixture keeps that dependency on saved data in plain sight.

The remaining edge case is a defaults store without the key. The third test removes it, builds a service, and expects a non-empty identifier that is stored under the key again and appears on the tracked event. I deliberately do not expect it to differ from the earlier identifier, because the service's interface promises only that the identifier is never empty. It does not say how a new one is formed, and a test should not invent that rule.

I considered presetting a fixed string under the key and expecting the service to adopt it. That would be shorter, but it assumes that any string is accepted as an identifier, which would still have to be checked against the service. Letting the service create its own value avoids the question. Nothing in the service has to change, and the checks around the new lines stay as they are. The header comment gains a clause on later services, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the hits recorded by the metrics service: launch kinds, page views, tracked events and
  * actions with their level and section hierarchy, a provider that switches every hit off, and a
  * cap on how many hits are kept. Each hit carries as its visitor id the install identifier taken
- * from the user defaults given to the service.
+ * from the user defaults given to the service; services made later from the same defaults, or from
+ * their file opened again, use the same identifier.
  */
 #include "app/core/services/QOVMetricsService.h"
 
@@ -19,6 +20,17 @@
     qovtest::TempHome m_home;
     platform::UserDefaults m_defaults{m_home.path() / "defaults.plist"};
     QOVMetricsService m_metrics{m_defaults};
+
+    static constexpr const char* kGuidKey = "kQOVApplicationGuid";
+
+    // Expects at least one hit, and guid as the visitor id of each.
+    static void expectHitsCarry(const std::string& guid, const QOVMetricsService& metrics) {
+        const auto hits = metrics.hits();
+        ASSERT_FALSE(hits.empty());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].visitorId, guid) << "hit " << i;
+        }
+    }
 };
 
 TEST_F(QOVMetricsServiceTest, EachLaunchKindSendsItsEventAndVariable) {
@@ -55,6 +67,7 @@
     EXPECT_EQ(hits[0].events, "event5");
     EXPECT_EQ(hits[1].pageName, "maps");
     EXPECT_EQ(hits[2].pageName, "weather");
+    expectHitsCarry(m_metrics.guid(), m_metrics);
 }
 
 TEST_F(QOVMetricsServiceTest, EventsAndActionsCarryTheirTextAndTheHierarchy) {
@@ -78,6 +91,7 @@
     EXPECT_EQ(hits[1].section, "panel");
     EXPECT_EQ(hits[2].level2, "radar");
     EXPECT_EQ(hits[2].section, "");
+    expectHitsCarry(m_metrics.guid(), m_metrics);
 }
 
 TEST_F(QOVMetricsServiceTest, RemoteSwitchStopsEveryHit) {
@@ -98,6 +112,34 @@
     EXPECT_EQ(m_metrics.hits().size(), 1u);
 }
 
+TEST_F(QOVMetricsServiceTest, ServicesOnTheSameDefaultsShareTheInstallIdentifier) {
+    QOVMetricsService second{m_defaults};
+    EXPECT_EQ(second.guid(), m_metrics.guid());
+    second.trackAction("zoom");
+    expectHitsCarry(m_metrics.guid(), second);
+}
+
+TEST_F(QOVMetricsServiceTest, InstallIdentifierSurvivesReopeningTheDefaultsFile) {
+    // The fixture's defaults are still alive, so their pending changes are written here.
+    ASSERT_TRUE(m_defaults.synchronize());
+    platform::UserDefaults reopened{m_defaults.file()};
+    EXPECT_EQ(reopened.stringForKey(kGuidKey), m_metrics.guid());
+
+    QOVMetricsService restarted{reopened};
+    restarted.screenDisplayed("weather");
+    restarted.trackAction("zoom");
+    expectHitsCarry(m_metrics.guid(), restarted);
+}
+
+TEST_F(QOVMetricsServiceTest, MissingInstallIdentifierIsReplacedAndStored) {
+    m_defaults.removeObjectForKey(kGuidKey);
+    QOVMetricsService remade{m_defaults};
+    EXPECT_FALSE(remade.guid().empty());
+    EXPECT_EQ(m_defaults.stringForKey(kGuidKey), remade.guid());
+    remade.trackEvent("refresh");
+    expectHitsCarry(remade.guid(), remade);
+}
+
 TEST_F(QOVMetricsServiceTest, KeepsOnlyTheNewestHits) {
     for (std::size_t i = 0; i < QOVMetricsService::kMaxKeptHits + 10; ++i) {
         m_metrics.trackAction(std::to_string(i));
